A mouse press on a WinButton cannot be reliably taken back. If the button loses the focus mid-press, the face comes up, but the next mouse move inside presses it again and the release still clicks. Return or Space during a press clicks once, and the release clicks again, so a toggle ends where it began. Escape goes past the press to the dialog.

A lost focus or Escape should end the press for good, and so should a mouse move that finds the button disabled. A Return or Space click should replace the pending mouse click. Escape without a press must keep its present meaning.

The button has two facts about a press: the flag pressed_ and the mouse capture. The opening comment says that a left press takes the capture and sets pressed_. The two are not the same thing, because pressed_ also goes false when the pointer is dragged outside while the capture stays. So pressed_ only describes the face, and the capture is what says that a press is still going on.

OnFocusLost mixes these up. Its comment says that losing the focus cancels a press, but the code only sets pressed_ to false and leaves the capture where it is. OnMouseMove returns early only when the capture does not belong to the button. Here it still belongs to the button, so the handler compares inside with pressed_, finds them different and presses the face again.

Take a button whose client rectangle is 80 by 24. The user presses at (10, 10), the focus goes elsewhere, the pointer moves to (12, 10) and the left button is released there. Today the focus loss sets pressed_ to false, the move sets it back to true, and OnMouseUp computes click as true and calls Click. The cancelled press has clicked after all.

The keyboard has a related problem. Return and Space call Click at once and do not look at a press in progress. Suppose a toggle is off, the user holds the mouse button down on it and hits Space, then releases inside. Click runs for Space and again for the release, so the toggle goes on and off again, and the plain command, which Click posts every time, goes out twice.

Escape is the key that people reach for to back out of something half done, and the button does nothing with it today. WinView documents that Escape posts a cancel command to the owning dialog when the view leaves it unhandled. So a user who wants to take back a press probably closes the whole dialog instead.

All of these cases need one operation: end the press, meaning clear pressed_ and give the capture back. I want that in a single place, and I want the question of whether a press is going on to be answered from the capture. The class declaration has to stay as it is, so I write file-local functions in an unnamed namespace. EndPress takes the window and a reference to pressed_, because a free function cannot reach the private member itself.

The obvious alternative is a second flag that marks the press as cancelled while the capture stays held until the release. It would need a new member in the class, and the button would go on receiving mouse messages for a press that no longer exists. Releasing the capture needs no extra state: OnMouseMove and OnMouseUp already do nothing for a button without it, and the cancelled case falls under that same rule.

The order inside EndPress matters. It notes whether the capture is held, clears pressed_, and only then calls ReleaseCapture. If the host answers the release by calling OnCaptureLost, the flag is already false, so no handler finds a half-ended press. The present OnMouseUp clears pressed_ before releasing for what is probably the same reason, and I keep that order for every way of ending a press.

EndPress releases the capture only when this window holds it, since the focus can also leave a button that was never pressed, and another window's capture must not be dropped then. HoldsPress also rejects window 0. A view without a window has handle 0, and Host::Capture presumably answers 0 when nobody holds the capture, so a bare comparison would take that for a press.

OnMouseMove and OnMouseUp both need to know where the pointer is relative to the press, so PhaseAt answers with one of four phases: Idle, Inside, Outside or Disabled. Outside is not an end. A press dragged out can still come back and click, as it does today. In OnMouseUp I keep the test on pressed_ next to the Inside phase, so a release inside counts only if the face is still shown pressed, exactly as now.

The Disabled phase covers a button that is disabled while it is held down. At present a move goes on switching pressed_ on such a button. With the change, the first move that finds it disabled ends the press, so enabling it again before the release does not revive the click. A release that finds it disabled does not call Click at all. WinButton documents Click as ignored while the button is disabled, so nothing is lost there. Disabling alone calls no handler in these places, so until a move, a release, a lost focus or one of the keys Escape, Return and Space comes, the press is not ended.

For Escape, the answer of EndPress decides who gets the key. If there was a press, including one whose pointer is outside at that moment, the button consumes Escape and redraws. Otherwise OnKeyDown returns false and the key goes on to the toolkit's handling, so dialogs that close on Escape keep doing so. One limit remains: OnKeyDown is given modifiers but no repeat mark, so if Escape is held long enough to repeat, the repeats after the first find no press and reach the dialog.

For Return and Space I considered ignoring the key during a press, but then a click key would sometimes do nothing. Ending the press first and then calling Click keeps each key a click and turns the later release into one without the capture. In the toggle example the state goes from off to on and stays there, and the plain command is posted once. In the focus example the move finds the Idle phase and returns true with the face up, and OnMouseUp returns false without a click.

Tests should pin both sequences down, checking Pressed and Host::Capture after the focus loss and counting the clicks after the release. Escape needs three cases: with the pointer inside, with the pointer dragged out, and without a press, where the dialog must still get the key. One test should disable the button mid-press, move, enable it again and release, expecting no click. An ordinary press with a release inside, and one dragged out and back in, should each still give exactly one click.

@@ -2,7 +2,10 @@
  * Implements an owner-drawn button that keeps its own pressed state from mouse capture and keys,
  * and paints itself through WinButtonDraw::DrawFace. A left press takes the capture and sets
  * pressed_, mouse moves track whether the pointer is inside, and a release inside calls Click, as
- * do Return and Space. Click flips a toggle's state, posts the optional notification code to the
+ * do Return and Space. A press lasts as long as the capture is held: losing the focus, Escape,
+ * Return, Space and a mouse move over a button disabled meanwhile all end it, and the release that
+ * follows gives no click.
+ * Click flips a toggle's state, posts the optional notification code to the
  * button's window, then posts the plain command. Each state change ends in Invalidate, so Paint
  * redraws from pressed_, focus_flag_, toggle_state_ and the enabled state.
  */
@@ -17,6 +20,50 @@
 
 using RawLayer::RawEncoding;
 using RawLayer::RawString;
+
+namespace {
+
+// How a press of the left button stands. The button holds the mouse capture from the press to its
+// end, so the capture, not the pressed face, tells whether a press is going on: the face is also
+// up while the pointer is dragged outside.
+enum class PressPhase {
+    Idle,     // no press: the button does not hold the capture
+    Inside,   // the pointer is over the button
+    Outside,  // the pointer was dragged out; it may still come back
+    Disabled, // the button was disabled during the press
+};
+
+// Whether `window` holds the capture. Window 0 never does, even when no window has the capture.
+bool HoldsPress(HostHandle window)
+{
+    return window != 0 && Host::Capture() == window;
+}
+
+// The phase of the button's press with the pointer at `point` (client coordinates).
+PressPhase PhaseAt(const WinButton& button, HostPoint point)
+{
+    if (!HoldsPress(button.Window()))
+        return PressPhase::Idle;
+    if (!button.Enabled())
+        return PressPhase::Disabled;
+    const bool inside = Host::ClientRect(button.Window()).Contains(point);
+    return inside ? PressPhase::Inside : PressPhase::Outside;
+}
+
+// Ends a press without a click: the face comes up and the capture is given back, so later moves
+// and the release find no press. Answers whether there was one; the caller redraws.
+bool EndPress(HostHandle window, bool& pressed)
+{
+    const bool held = HoldsPress(window);
+    const bool ended = held || pressed;
+    // Cleared before the release, so that a notice of the lost capture finds nothing left to end.
+    pressed = false;
+    if (held)
+        Host::ReleaseCapture();
+    return ended;
+}
+
+} // namespace
 
 WinButton::WinButton()
 {
@@ -127,8 +174,9 @@
 void WinButton::OnFocusLost()
 {
     focus_flag_ = false;
-    // Losing focus cancels a press, so the face does not stay drawn pressed.
-    pressed_ = false;
+    // Losing focus cancels a press for good: the capture goes too, so a later move cannot press
+    // the face again and the release gives no click.
+    EndPress(Window(), pressed_);
     Invalidate();
 }
 
@@ -149,9 +197,16 @@
 
 bool WinButton::OnMouseMove(HostPoint point, uint32_t)
 {
-    if (Host::Capture() != Window())
-        return true;
-    const bool inside = Host::ClientRect(Window()).Contains(point);
+    const PressPhase phase = PhaseAt(*this, point);
+    if (phase == PressPhase::Idle)
+        return true;
+    if (phase == PressPhase::Disabled) {
+        // The press does not wait for the button to be enabled again.
+        EndPress(Window(), pressed_);
+        Invalidate();
+        return true;
+    }
+    const bool inside = phase == PressPhase::Inside;
     if (inside != pressed_) {
         pressed_ = inside;
         Invalidate();
@@ -161,15 +216,15 @@
 
 bool WinButton::OnMouseUp(HostPoint point, HostMouseButton button, uint32_t)
 {
-    if (button != HostMouseButton::Left || Host::Capture() != Window())
+    const PressPhase phase = PhaseAt(*this, point);
+    if (button != HostMouseButton::Left || phase == PressPhase::Idle)
         return false;
-    // A release counts only if the press is still shown and the point is inside: a press dragged
-    // out and released outside gives no click.
-    const bool click = pressed_ && Host::ClientRect(Window()).Contains(point);
-    pressed_ = false;
+    // A release counts only if the press is still shown and the point is inside an enabled button:
+    // a press dragged out and released outside gives no click.
+    const bool click = pressed_ && phase == PressPhase::Inside;
     // The capture is released and the face unpressed before Click runs, so the toggle and the
     // commands happen with the button already released.
-    Host::ReleaseCapture();
+    EndPress(Window(), pressed_);
     Invalidate();
     if (click)
         Click();
@@ -189,8 +244,18 @@
 {
     WinDialog* dialog = OwnerDialog();
     switch (key) {
+    case HostKey::kEscape:
+        // Escape takes back a press; without one it is left to the default handling.
+        if (!EndPress(Window(), pressed_))
+            return false;
+        Invalidate();
+        return true;
     case HostKey::kReturn:
     case HostKey::kSpace:
+        // A key click takes the place of a mouse press in progress, whose release then gives no
+        // second click.
+        if (EndPress(Window(), pressed_))
+            Invalidate();
         Click();
         return true;
     case HostKey::kLeft:
